The regression test for patterned lines that run far off the device only exercises a path leaving past the left edge. A fault in how pieces beyond the device's right edge are skipped would go unnoticed. Please also cover a path that runs far off to the right and comes back into the window, checking the shown pixels and the number of rings drawn.

Draw builds one fixed path: it starts at x = -9000, goes to -3000, steps down from y = 10 to y = 30 and then runs right to x = 60. The only adjustment is shift, which is added to every x. On a 64-pixel device with shift 0, everything that is off the device therefore lies to the left of column 0, and the visible segment enters from that side. Nothing here makes a path whose hidden part lies beyond the device's width, although skipping those pieces depends on a different bound, the right edge.

I want the same path reflected, not a second list of points. With 64 - x, the window maps onto itself and every segment keeps its length, so the path is still 6000 + 20 + 3060 pixels, or 1513.3 periods of 6 pixels. It also arrives at the visible segment with the same phase. The expected counts then follow from the same arithmetic as for the left side. Using a large negative shift instead would not help, because it moves the path further left and never puts a long hidden part on the right.

As an example, take shift 0. Today the first point is always at x = -9000 and the last at x = 60. With the right side chosen, they become 9064 and 4, and the middle points become 3064. The last segment now runs from right to left and enters the window through its right edge. With the left side, the values stay -9000 and 60, so I make that side the default and existing calls of Draw keep their meaning.

For the reference picture, a device 12200 pixels wide holds the whole reflected path with no shift, since its x values run from 4 to 9064. Both drawings then use identical coordinates, and only the device width differs. That removes coordinate rounding as a reason for the pictures to disagree, so comparing the 64-column windows tests both the skipping and the phase of the pattern.

The new case should require equal pixels. Where call traces are available, it should also require at least 1513 ellipses on the wide device, more than 5 on the narrow one and no more than 14 there. A 64-pixel stretch holds about 10.7 periods, so a bound of 14 leaves room for rings whose reach touches the edge, yet still fails if the hidden 9000 pixels are drawn. The trace check has to be conditional because devices.h says that traces are not recorded where GDI is the system's. The comment describing the path also needs a sentence about the reflected form, since "far to the left" is no longer true for both sides.

@@ -34,8 +34,11 @@
     int ellipses = 0;
 };
 
+// The side of the window on which the path runs far off it.
+enum class Side { Left, Right };
+
 // The path, moved right by shift pixels, on a device of the given width at 1 pixel per millimetre.
-Drawing Draw(int deviceWidth, double shift) {
+Drawing Draw(int deviceWidth, double shift, Side side = Side::Left) {
     Registry types;
     types.AddItem(DashesAndRings());
     auto dev = Device::CreateImage(deviceWidth, 48);
@@ -47,10 +50,13 @@
     dev->EnableTrace(draft2d::IsCallTraceAvailable());
     view.SetLineType("Rings", 1.0);
     // Far to the left of the window and back: 6000 + 20 + 3060 pixels, 1513.3 periods, the last
-    // segment crossing the window.
+    // segment crossing the window. Side::Right mirrors the path in the middle of the window (x = 32),
+    // which keeps its lengths and so the phase of the pattern.
     std::vector<mgPoint> pts = {{-9000, 10}, {-3000, 10}, {-3000, 30}, {60, 30}};
-    for (mgPoint& p : pts)
-        p.set(p.x() + shift, p.y());
+    for (mgPoint& p : pts) {
+        const double x = side == Side::Right ? 64.0 - p.x() : p.x();
+        p.set(x + shift, p.y());
+    }
     view.DrawPolyline(int(pts.size()), pts.data(), 0, CGraphSystem::COORD_SCREEN);
     Drawing d;
     for (const std::string& line : dev->GetTrace())
@@ -78,4 +84,17 @@
     }
 }
 
+// The same for a path that runs far off the right edge and comes back into the window from there.
+// It has the same coordinates on both devices, which differ in their width only.
+TEST(ApiFuzzRegressions, PatternOfAPathFarOffTheRightEdgeDrawsOnlyTheShownPieces) {
+    const Drawing shown = Draw(64, 0.0, Side::Right);
+    const Drawing whole = Draw(12200, 0.0, Side::Right); // x from 4 to 9064: all of it is shown
+    EXPECT_EQ(shown.pixels, whole.pixels);
+    if (draft2d::IsCallTraceAvailable()) {
+        EXPECT_GE(whole.ellipses, 1513);
+        EXPECT_GT(shown.ellipses, 5);
+        EXPECT_LE(shown.ellipses, 14); // as on the left: the last segment, and a ring's reach
+    }
+}
+
 } // namespace
